The custom command tests draw their node as one unindexed triangle strip that always fills a whole square. The renderer's immediate drawing helper also accepts 16-bit indices, but the test node has no way to pass any, so a mistake in that path would go unseen in these tests. Let a test node optionally be given an index list that picks which triangles of its square are drawn, and check by pixel that the picked triangles appear and the rest of the square stays uncovered. Nodes made without a list must draw as they do today.

CustomNode records a custom command whose callback builds four vertices and ends in `renderer->drawImmediate(GL_TRIANGLE_STRIP, v, 4)`. That call relies on the helper's defaults for the last two parameters, `indices` and `indexCount`. The declaration of `drawImmediate` says that it draws vertices "and 16-bit indices when given", so half of what the helper promises cannot be reached through this node. The cause is simply that `make` takes an order list, an id and a colour, and the draw mode is fixed.

I want the index list to be an option of the node, not a second node class. Everything before the draw call is the same for both forms: the corners, the transform, the colour and the applied state. A second class would copy all of that to change one line. An optional last parameter of `make`, empty by default, keeps the existing calls valid as written, and an empty list naturally means that there are no indices. A plain "indexed" flag would be weaker, because the node would then always draw the full square, and a full square does not show whether the indices were honoured.

With a non-empty list the mode becomes `GL_TRIANGLES`, so each group of three indices is one triangle. The four corners keep their order: 0 is bottom left, 1 is bottom right, 2 is top left and 3 is top right. The list {0, 1, 2} therefore selects the half below the diagonal from bottom right to top left, and {1, 3, 2} selects the half above it. Both run counter-clockwise, so the result would not change if back faces were ever culled.

Take a node at the origin and look at two points in its square, (25, 25) and (75, 75). The diagonal is where x + y equals 100, so the first point, with sum 50, lies in the lower half, and the second, with sum 150, lies in the upper half. Today the strip covers both points and both read back the node's colour. With {0, 1, 2} only (25, 25) gets that colour, and (75, 75) keeps whatever was drawn before. Without a list the strip call is unchanged, so both points are still covered.

To make an uncovered half visible, I put a red sprite of side 320 at (160, 120) behind everything. It spans the 320 x 240 window that the pixels are read from, so an uncovered point must read red. This is firmer than expecting the clear colour, which belongs to the frame's setup and would tie the test to something it is not about. The chosen points are also well away from the diagonal and the square's edges, so rasterisation rules cannot decide the outcome.

One indexed node alone would miss errors that carry over from one draw to the next. The test therefore runs four commands in one frame: the lower half, the upper half, a full square from the six indices {0, 1, 2, 2, 1, 3}, and finally a node with no list. The second command shows that its own indices replace the first ones, the third that a longer list is drawn in full, and the last that a strip still works after indexed draws. The recorded ids should come back as 1, 2, 3, 4, because none of the nodes sets a global z and they are added in that order.

I leave the batch count out of the new test. Its subject is which triangles reach the screen, and how the helper counts an indexed draw is a separate question that would still have to be checked.

Two comments in the callback stop being accurate once a list can be given. One says that the two triangles fill the 100 x 100 square, which now holds only without a list. The other says that the square replaces what lies under it, while an indexed node may draw just part of the square. Both need new wording, and the parameter needs a short explanation, because the meaning of each index depends on the corner order used in `draw`.

@@ -186,11 +186,15 @@
 class CustomNode : public engine::Node {
 public:
     // The order list is borrowed, not owned, and must outlive every frame that draws this node.
-    static RefPtr<CustomNode> make(std::vector<int>* order, int id, Color4B color) {
+    // The indices pick triangles from the four corners in draw, three per triangle. With none the
+    // node draws its whole square as a strip.
+    static RefPtr<CustomNode> make(std::vector<int>* order, int id, Color4B color,
+                                   const std::vector<uint16_t>& indices = {}) {
         RefPtr<CustomNode> n(new CustomNode());
         n->_order = order;
         n->_id = id;
         n->_color = color;
+        n->_indices = indices;
         return n;
     }
     void draw(engine::Renderer* renderer, const engine::Mat4& transform, uint32_t) override {
@@ -200,8 +204,8 @@
         renderer->addCustomCommand(getGlobalZOrder(), [this, renderer, transform] {
             _order->push_back(_id);
             engine::V3F_C4B_T2F v[4];
-            // Corners in strip order: bottom left, bottom right, top left, top right. The two
-            // triangles then fill the 100 x 100 square.
+            // Corners in strip order: bottom left, bottom right, top left, top right. Without an
+            // index list the strip's two triangles fill the 100 x 100 square.
             const float xs[4] = {0, 100, 0, 100}, ys[4] = {0, 0, 100, 100};
             for (int i = 0; i < 4; ++i) {
                 v[i].vertices = transform.transformPoint(engine::Vec3(xs[i], ys[i], 0));
@@ -210,9 +214,13 @@
             GLProgramState* state =
                 GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR);
             // Has to precede the draw, which uses the program and blending set here. There is no
-            // texture, and blending is off, so the square replaces what lies under it.
+            // texture, and blending is off, so the triangles replace what lies under them.
             renderer->applyState(nullptr, state, engine::BlendFunc::DISABLE);
-            renderer->drawImmediate(GL_TRIANGLE_STRIP, v, 4);
+            if (_indices.empty()) {
+                renderer->drawImmediate(GL_TRIANGLE_STRIP, v, 4);
+            } else {
+                renderer->drawImmediate(GL_TRIANGLES, v, 4, _indices.data(), _indices.size());
+            }
         });
     }
 
@@ -220,6 +228,7 @@
     std::vector<int>* _order = nullptr;
     int _id = 0;
     Color4B _color;
+    std::vector<uint16_t> _indices;
 };
 
 // Commands follow global z first and then the order in the scene. The node at -5 runs first
@@ -245,6 +254,33 @@
     EXPECT_EQ(engine::Renderer::getInstance()->getDrawnBatches(), 4u);
 }
 
+// Four commands in one frame, so indices left over from an earlier draw would show in a later one.
+// The halves of a square meet on the diagonal from bottom right to top left.
+TEST_F(ProgramTest, CustomCommandsDrawIndexedTriangles) {
+    std::vector<int> order;
+    // Fills the window, so a point that no triangle covers reads red.
+    addSprite(solid(kRed).get(), 160, 120, 320);
+    auto add = [&](int id, Color4B color, float x, float y, const std::vector<uint16_t>& indices) {
+        RefPtr<CustomNode> node = CustomNode::make(&order, id, color, indices);
+        node->setPosition(x, y);
+        scene->addChild(node.get());
+    };
+    add(1, kGreen, 0, 0, {0, 1, 2});             // lower left half
+    add(2, kBlue, 110, 0, {1, 3, 2});            // upper right half
+    add(3, kGreen, 0, 110, {0, 1, 2, 2, 1, 3});  // both halves
+    add(4, kBlue, 220, 0, {});                   // no indices: the strip
+    frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_PRED2(same, at(25, 25), kGreen) << str(at(25, 25));
+    EXPECT_PRED2(same, at(75, 75), kRed) << str(at(75, 75));
+    EXPECT_PRED2(same, at(135, 25), kRed) << str(at(135, 25));
+    EXPECT_PRED2(same, at(185, 75), kBlue) << str(at(185, 75));
+    EXPECT_PRED2(same, at(25, 135), kGreen) << str(at(25, 135));
+    EXPECT_PRED2(same, at(75, 185), kGreen) << str(at(75, 185));
+    EXPECT_PRED2(same, at(245, 25), kBlue) << str(at(245, 25));
+    EXPECT_PRED2(same, at(295, 75), kBlue) << str(at(295, 75));
+}
+
 TEST_F(ProgramTest, BuiltInProgramsAreCached) {
     auto* cache = engine::GLProgramCache::getInstance();
     GLProgram* p = cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
